The tests for dropped game messages compare a table state that leaves out each chair's score and passed cards. A malformed score or passed-card record could therefore be applied to a seat and the comparison would still succeed. The comparison should cover these values for all three chairs. The wrong-length test should also start from non-zero scores, so that a score record misread as zeros is noticed.

The `State` tuple is described as what a dropped message must leave as it was, yet it only holds the game state, the turn, the centre card and its owner, the action mask, the stock count, the local hand, the offer panel, the discard permission of the local seat and the count of received frames. Nothing in it comes from `m_lScore` or `m_FoulCards`. A handler that wrongly accepts a broken record and writes only to those two members leaves both tuples equal, so `EXPECT_EQ(state(), before)` passes although the message was not dropped.

Take a score record with 1, 2 and 3 and a wrong length, arriving when the chairs hold 10, -4 and -6. If the client took it, chair 1 would change from -4 to another score, but the present tuple is the same before and after. With the chair values included, the pair for chair 1 differs and the comparison fails. Likewise, a broken passed-card record that puts `s(2)` into an empty `m_FoulCards` goes unnoticed now, whereas the new tuple holds an empty vector before and `{s(2)}` after.

I extend `State` and do not write separate expectations next to particular messages. Every comparison that uses `state()` then gains the same coverage, including the case where one kind of record changes a seat value that belongs to another kind. The score and the passed cards form one pair per chair, and an array of three pairs keeps the chairs apart. A sum of the scores would be weaker, because 10, -4 and -6 add up to 0 just as three zeros do. The received-frame count stays the final element, so the comment about the last value remains true, while the sentence listing what the tuple covers has to mention the seats.

The starting scores matter too. The wrong-length test sends no score before it begins, so the chairs probably stand at 0. A short record that fails to read could then be stored as zeros without any visible difference. Sending `updateScore(10, -4, -6)` right after `deal()` gives each chair a non-zero score. An `ASSERT_EQ` on chair 1 and -4 confirms that this valid record took effect, since otherwise the later comparisons would prove less than they claim. Passed cards need no such preparation, because a card wrongly added to an empty list already changes it.

`state()` now dereferences the player of each chair, so it has to be called while all three seats are taken. `deal()` calls `seatPlayers()` first, which seats the local player with two others, so this holds for tests that begin with `deal()`. I still have to check that any other use of `state()` follows the same order. The vectors are copied into the tuple, so a snapshot taken before a message does not follow later changes at the seat.

@@ -35,18 +35,26 @@
         runFor(4.0);
     }
 
+    // The score and the passed cards of one chair.
+    using ChairState = std::pair<int64_t, std::vector<uint8_t>>;
     // What a dropped message must leave as it was.
     using State = std::tuple<int, int, uint8_t, uint16_t, uint32_t, int, std::array<uint8_t, 20>,
-                             bool, uint8_t, std::size_t>;
-    // One tuple lets a single EXPECT_EQ cover the turn, the centre card, the offer, the stock and
-    // the hand. The last value counts what the server has received, so a dropped message that
-    // still caused an answer shows up too. That count grows during a test, so take the state
-    // afresh before each message.
+                             bool, uint8_t, std::array<ChairState, 3>, std::size_t>;
+    // One tuple lets a single EXPECT_EQ cover the turn, the centre card, the offer, the stock, the
+    // hand, and the score and passed cards of every chair. The last value counts what the server
+    // has received, so a dropped message that still caused an answer shows up too. That count
+    // grows during a test, so take the state afresh before each message. All three seats must be
+    // taken.
     State state() const {
         const ZKMJGameScence& t = table();
+        std::array<ChairState, 3> chairs;
+        for (int chair = 0; chair < 3; ++chair) {
+            const ZKMJPlayer* seated = t.getPlayerByChairID(chair);
+            chairs[chair] = ChairState(seated->m_lScore, seated->m_FoulCards);
+        }
         return {t.m_iGameState, t.m_wCurrentUser, t.m_bOutCardData, t.m_wOutCardUser, t.m_dwActionMask,
                 t.m_iLeftCardCount, handCounts(), shown("optNode"), seat(0).m_bCanOutCard,
-                server.received().size()};
+                chairs, server.received().size()};
     }
 };
 
@@ -118,6 +126,9 @@
 
 TEST_F(PlayTest, RecordsOfAnotherSizeChangeNothing) {
     deal();
+    // No chair is left with a score of 0, so a broken score record stored as zeros shows as well.
+    game(game_cmd::SUB_S_UPDATE_SCORE, updateScore(10, -4, -6));
+    ASSERT_EQ(table().getPlayerByChairID(1)->m_lScore, -4);
     // A discard from chair 1 gives the state a centre card and its owner, so a record wrongly
     // taken would have something to overwrite.
     game(game_cmd::SUB_S_SEND_CARD, sendCard(1, s(9)));
